On the Issues tab, a start date later than the end date in the date or due date filter gives a range no issue can fall in, so the list looks empty although matching issues exist. Dates entered backwards should find the same issues as the right order.

When `chkFilterDate` or `chkFilterDue` is ticked, `recordFilter` copies the start box into the first member of `data::DateRange` and the end box into the second, without comparing them. `DateRange` holds `from` and `to` with both days included, and an issue's date must fall in that range. If the start is later than the end, no date satisfies both bounds, so the user probably sees an empty grid with nothing to explain it. It is easy to get there, because the two boxes are set one after the other.

I want to put the two days in order at the point where the filter is built. Refusing the search with a message would make the user retype dates whose meaning is already clear. Rewriting the date boxes would change what the user entered, and would give a function that only reads the controls a side effect. Limiting one box by the other would get in the way while the first of the two dates is being moved. Since both ranges have the same weakness, one small file-local helper that takes the two `QDateEdit` boxes serves both.

Take a start of 20 March 2024 and an end of 10 March 2024. At present `issueDate` becomes from 20 March to 10 March, which excludes an issue dated 15 March. With the helper it becomes from 10 March to 20 March, and that issue is included. A start of 10 March and an end of 20 March gives the same range before and after, and two equal days still give a range of that single day.

An unticked check box still leaves its range unset, so the order of the dates matters only while the filter is in use. Anything else that reads `recordFilter` gets the ordered range too, which keeps it in line with the grid. A test should set each pair backwards, check `from` and `to` in the returned filter, and confirm that the boxes still hold the dates as entered.

@@ -34,6 +34,17 @@
     return FlexGrid::TypeText;
 }
 
+// The days from one date box to the other, whichever of them holds the earlier day: a range
+// entered backwards means the same days as one entered forwards, not a range without any.
+data::DateRange orderedRange(const QDateEdit* start, const QDateEdit* end)
+{
+    const QDate first = start->date();
+    const QDate last = end->date();
+    if (last < first)
+        return data::DateRange{last, first};
+    return data::DateRange{first, last};
+}
+
 } // namespace
 
 int frmContractEntry::selectedRow(const FlexGrid* g)
@@ -65,9 +76,9 @@
     f.issuePriority = chosen(cmbFilterPriority);
     f.issueCategory = chosen(cmbFilterCategory);
     if (chkFilterDate->isChecked())
-        f.issueDate = data::DateRange{dtFilterDateStart->date(), dtFilterDateEnd->date()};
+        f.issueDate = orderedRange(dtFilterDateStart, dtFilterDateEnd);
     if (chkFilterDue->isChecked())
-        f.dueDate = data::DateRange{dtFilterDueStart->date(), dtFilterDueEnd->date()};
+        f.dueDate = orderedRange(dtFilterDueStart, dtFilterDueEnd);
     f.activeDriversOnly = chkDriverActive->isChecked();
     f.cdlOnly = chkCDLOnly->isChecked();
     f.recordableOnly = chkRecordable->isChecked();
